In the line editor, the word moves and the delete-word-before-cursor command recognise only ASCII white space as a gap between words. A no-break space or an ideographic space, which easily arrives with pasted text or an input method, is treated as part of the word. One word-left then jumps over several words, and one word delete cuts more than the user meant. Make these commands treat Unicode white space as a separator, just as they treat a plain space. Editing of well-formed text without such characters must stay as it is, and the cursor must stay on character boundaries.

The word commands look at the text one byte at a time. `is_word` takes a `char` and answers true for any byte from 0x80 up, so each byte of a multi-byte character counts as part of a word. That is a deliberate shortcut: the loops in `word_left` and `word_right` can move `cursor_` by one byte and still never stop inside a character. The price is that no non-ASCII character can ever separate two words, not even one that is white space.

`kill_word_before` has the same gap by another route. It asks `std::isspace` about single bytes, and a multi-byte space has no single byte that can answer for the whole character. In the ordinary C locale, all its bytes count as non-space. The command is bound to a key in the editor, so its effect is an oversized cut, which the user then has to repair by yanking and retyping.

Take "foo", U+3000, "bar" with the cursor at the end. U+3000 takes three bytes, so the text is 9 bytes long and "bar" starts at 6. Today `word_left` goes from 9 straight to 0, and `kill_word_before` removes all 9 bytes. With the space recognised, `word_left` stops at 6, and the kill removes only "bar", leaving "foo" and the space with the cursor at 6. From 0, `word_right` goes to 9 today; it will stop at 3, and a second call will take it to 9.

The cause is that the question is put to a byte when only a decoded character can answer it. Matching particular byte sequences inside the loops would work for one or two spaces, but it would repeat a table that `support/utf8.h` already has as `is_unicode_whitespace`. That header also offers `utf8_decode`, so two small local helpers are enough: `char_at` for the character starting at a position and `char_before` for the one ending there. `is_word` can then take a `char32_t`, and both kinds of word share one definition of white space.

Once the test is about characters, the loops have to move by characters too. If they kept stepping by bytes, they could ask about a position in the middle of a sequence, get U+FFFD, and stop there. Going through `prev_char` and `next_char` avoids this and uses the same steps as the single-character moves. `char_before` finds its start with `utf8_char_start(text, at - 1)`, which is also the step `prev_char` takes, so the character tested is always the one stepped over. The loop conditions still check `cursor_ > 0`, `from > 0` or `cursor_ < text_.size()` first, so neither helper is called without a character to read.

ASCII has to behave as before. Below 0x80, `is_word` still accepts what `std::isalnum` accepts plus the underscore, and the value passed is always in range for that function. `is_unicode_whitespace` accepts the space and 0x09 through 0x0D there, the same set as `std::isspace` in the C locale. With the cursor at the end of "foo-bar ", `word_left` still stops at 4 and the kill still takes all 8 bytes, because the two commands keep their different ideas of a word.

Other non-ASCII characters remain word characters, including punctuation such as curly quotes. Classifying those would need a wider Unicode table and is a separate question. A malformed sequence decodes to U+FFFD, which is not white space, so it stays in the word as its bytes do now. The one small difference is a stray continuation byte right after an ASCII character: it is now stepped over together with that character instead of being judged alone. I accept that, since typed text is probably well formed.

Tests should pin both directions across U+3000 and across the two-byte U+00A0, with exact cursor offsets, and a run that mixes a plain space with a Unicode one. The kill needs a case checking the remaining text and the cursor, followed by a yank that restores the original. A word with accented letters should still be crossed in one move, so that the new rule does not split it. The comments on `is_word` and the kill also need rewording, since the bytewise argument no longer applies.

@@ -3,7 +3,8 @@
  * steps by line through line_start and line_end, which keeps the cursor off the middle of a UTF-8
  * character. The kills store what they cut in killed_, replacing what an earlier kill left there,
  * and yank inserts it at the cursor. Moves and deletions that return a bool give false when there
- * is nowhere to go or nothing to delete.
+ * is nowhere to go or nothing to delete. The word moves and the word kill look at whole characters,
+ * and any Unicode white space, such as a no-break or an ideographic space, separates words.
  */
 #include "repl/line_buffer.h"
 
@@ -14,12 +15,23 @@
 namespace vemo {
 namespace {
 
-// Letters, digits and every non-ASCII byte belong to a word.
-bool is_word(char c) {
-  // Counting non-ASCII bytes as word bytes lets the word moves step bytewise without stopping
-  // inside a character. The cast matters too: std::isalnum is undefined for a negative char.
-  auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || c == '_';
+// The character that starts at `at`, which must be below the text's size. A malformed sequence
+// gives U+FFFD.
+char32_t char_at(std::string_view text, size_t at) {
+  // utf8_decode advances its index; here that is only the local copy.
+  return utf8_decode(text, at);
+}
+
+// The character that ends at `at` (> 0). It starts where LineBuffer::prev_char steps to.
+char32_t char_before(std::string_view text, size_t at) {
+  return char_at(text, utf8_char_start(text, at - 1));
+}
+
+// Letters, digits, underscores and every non-ASCII character but white space belong to a word.
+bool is_word(char32_t c) {
+  // std::isalnum is undefined for values that do not fit an unsigned char, so it gets ASCII only.
+  if (c >= 0x80) return !is_unicode_whitespace(c);
+  return std::isalnum(static_cast<int>(c)) || c == '_';
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
 void LineBuffer::end() { cursor_ = line_end(cursor_); }
 
 void LineBuffer::word_left() {
-  while (cursor_ > 0 && !is_word(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && is_word(text_[cursor_ - 1])) --cursor_;
+  while (cursor_ > 0 && !is_word(char_before(text_, cursor_))) cursor_ = prev_char(cursor_);
+  while (cursor_ > 0 && is_word(char_before(text_, cursor_))) cursor_ = prev_char(cursor_);
 }
 
 void LineBuffer::word_right() {
-  while (cursor_ < text_.size() && !is_word(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && is_word(text_[cursor_])) ++cursor_;
+  while (cursor_ < text_.size() && !is_word(char_at(text_, cursor_))) cursor_ = next_char(cursor_);
+  while (cursor_ < text_.size() && is_word(char_at(text_, cursor_))) cursor_ = next_char(cursor_);
 }
 
 bool LineBuffer::line_up() {
@@ -145,11 +157,11 @@
 }
 
 void LineBuffer::kill_word_before() {
-  // Words here end only at whitespace, unlike in word_left. With the cursor at the end of "foo-bar
-  // " all 8 bytes go, while word_left would stop at 4, after the hyphen.
+  // Words here end only at white space, ASCII or not, unlike in word_left. With the cursor at the
+  // end of "foo-bar " all 8 bytes go, while word_left would stop at 4, after the hyphen.
   size_t from = cursor_;
-  while (from > 0 && std::isspace(static_cast<unsigned char>(text_[from - 1]))) --from;
-  while (from > 0 && !std::isspace(static_cast<unsigned char>(text_[from - 1]))) --from;
+  while (from > 0 && is_unicode_whitespace(char_before(text_, from))) from = prev_char(from);
+  while (from > 0 && !is_unicode_whitespace(char_before(text_, from))) from = prev_char(from);
   killed_ = text_.substr(from, cursor_ - from);
   text_.erase(from, cursor_ - from);
   cursor_ = from;
